Start, Stop and the stop at exit take the Mobile hotspot's state at a single moment, even while the system is still turning it on or off. A request made during such a change can be refused as already in progress, and that refusal counts as final. The window may then report a failure although the hotspot reaches the wanted state moments later, and an exit that should stop the hotspot can leave it on. We want a change under way to get a short, bounded time to finish before the result is decided, with the refused request still carried out where possible. Closing the window should cut the wait short for Start and Stop.

The tethering manager has four states, and `inTransition` is the one this code handles least well. `RunsOrTurns` groups it with `on`, which is right for deciding whether there is something to stop. After an operation fails, though, the code asks `QueryTethering` once and acts on the answer. A state that is by definition about to change is then treated as the result.

The system also has a specific refusal for this situation. `TetheringStatus::operationInProgress`, code 6, says that another change is running, not that the requested one is impossible. The present calls to `StartTethering` and `StopTethering` look only at `Succeeded()`, so code 6 ends the request just as a missing adapter would.

Take a Stop that is refused with status 6 while the system is `inTransition`, where the hotspot is off 750 ms later. Today `stopped.Succeeded()` is false, so `Stop` goes on to `ShowAsItIs(false)` and then to `ShowTetheringRefusal`. The state is neither on nor off at that moment, so the picture stays and the status line says that the stop failed. With a pause of 250 ms between queries, the fourth one reads `off`, the outcome counts as success, and `events_.HotspotStopped()` is called with no refusal shown.

A Start has the same problem in the other direction. Suppose `StartTethering` ends with status 1 because its answer did not come in time, and the system reports `on` 500 ms later. The present lines unlock the inputs, set the state to `none` and call `ShowAsItIs(true)` while the hotspot is still turning on, so the window says that it could not start. If two pauses pass first, `ShowAsItIs(true)` finds it on and shows it running. The refusal message still follows, because the system did report a failure for that call.

The stop that comes before a Start has a third form of the problem. If a network was already on and its stop fails while the system is turning it off, `RunsOrTurns` is true and the Start is abandoned. Yet a network on its way off is exactly what the Start needs. Waiting for the end of the change lets the Start continue when the network goes off, and it gives up only when the network really stays.

The exit is the case with the most lasting effect. `StopAtClose` discards the outcome of its one `StopTethering` call, so a refusal with status 6 leaves the network on after the program has gone, and no later step can put that right. Here the request has to be made again after the change has ended, because waiting alone would not turn the network off.

I want two small helpers in the unnamed namespace. `FactsAfterTurn` queries, and while the answer is `inTransition` it pauses and queries again, up to 20 times at 250 ms, which is 5 seconds of pauses. `TurnTethering` makes the request, and on `operationInProgress` it uses that wait and then asks once more. Both belong in this file, since the waiting concerns only how these operations are driven. The class declaration and the system calls can stay as they are.

One repetition is deliberate. If the second request is refused as well, something else is working on the hotspot, and the person should hear about it. A loop that repeats until it succeeds would hide that and could compete with the system's own settings. The request is not repeated when the system cannot say how the hotspot is, or when it is still turning after the wait. In those cases the first refusal is returned unchanged.

The two directions differ once the other change has ended. For a stop, finding the hotspot `off` is what was asked for, so `TurnTethering` reports success without another call. For a start I do not treat `on` the same way. The comment in `Start` says that a new name and password take effect only through a stop, so a hotspot that someone else turned on may still run with the old ones. Asking again leaves that judgement to the system, which probably answers `alreadyOn`. The existing failure path then shows the hotspot as running and gives the system's message.

The wait cannot simply go inside `ShowAsItIs`, although both callers end there after a failure. `Start` unlocks the inputs and sets the state to `none` before calling it, and the window's events go on during a pause. A second Start could then be clicked while the first one's change is still running. I therefore wait before the unlock, while the inputs are locked. In `Stop` the wait happens while `hotspot.stopping` is held, so a second Stop returns at once.

Closing needs two behaviours. During a Start or Stop, a close should end the wait, and above all it must not be followed by a repeated `StartTethering` that turns on a network the exit then has to stop. In `StopAtClose` the window is already closing, so `CloseRequested()` is probably true from the beginning, and the same check would cancel the wait that the exit needs. The `OnClose` argument states which of the two applies: `giveUp` for the clicks and `goOn` for the exit.

For the pause I use `PauseDispatching`, which keeps the window's events going just as the tethering calls do. `WavenestFrame::Pause` is the other candidate, but it goes through the engine's sleeper, and `StopAtClose` checks whether `frame_.engine` still exists before using it. Calling the system's pause under a `WaitScope` avoids that dependency. `TurnTethering` holds the scope around the request, the wait and the repetition, so a close that arrives in between is deferred until all of it is over, and the callers no longer need scopes of their own.

The cost is time in a bad case. If the system stays `inTransition`, a refused request waits 5 seconds in `TurnTethering`, and the caller's own `FactsAfterTurn` can add another 5 before the window reports the failure. I accept that because the limit is fixed and the window keeps answering. When the first query already says on or off, `FactsAfterTurn` returns without a pause, and a request that succeeds at once takes no longer than today. The comment above `ShowAsItIs` should also say that a hotspot still turning at that point has outlasted the wait.

Tests should pin down a Stop refused with status 6 whose transition ends in `off`, which must show stopped without a refusal. A second one should have the transition end in `on`, where the stop has to be asked for twice. For Start, the useful cases are a late `on` after a failed answer, and a close during the wait, after which no further `StartTethering` may follow. For the exit, a stop refused during a transition that ends in `on` must be repeated even though the window is closing. A state that stays `inTransition` should still end in the failure that is shown today.

@@ -1,8 +1,12 @@
 // The Mobile hotspot's Start, Stop, refresh and exit stop.
 #include "ui/mobile_hotspot_backend.h"
 
+#include <optional>
+#include <string>
+
 #include <wx/button.h>
 
+#include "app/tethering_facts.h"
 #include "hotspot/mobile_hotspot_view.h"
 #include "hotspot/start_stop_state.h"
 #include "language/text_rows.h"
@@ -15,10 +19,66 @@
 
 namespace {
 
+// How long a change the system is in the middle of is waited for: so many
+// pauses of so many milliseconds, 5 s in all.
+constexpr int turnPauses = 20;
+constexpr int turnPauseMs = 250;
+
+// On its way on or off: the system may refuse any other change meanwhile.
+bool Turns(const std::optional<wavenest::TetheringFacts>& facts) {
+    return facts && facts->state == wavenest::TetheringState::inTransition;
+}
+
 // On, or on its way on or off: a network that a stop reaches.
 bool RunsOrTurns(const std::optional<wavenest::TetheringFacts>& facts) {
-    return facts && (facts->state == wavenest::TetheringState::on ||
-                     facts->state == wavenest::TetheringState::inTransition);
+    return Turns(facts) || (facts && facts->state == wavenest::TetheringState::on);
+}
+
+// What a close asked for does to a wait for the system's change.
+enum class OnClose {
+    giveUp,  // a Start or Stop: the exit decides about the hotspot
+    goOn,    // the exit's own stop: nothing comes after it
+};
+
+// The Mobile hotspot once it no longer turns on or off, the window's events
+// going on meanwhile. Still turning when the wait is over: as it is then.
+std::optional<wavenest::TetheringFacts> FactsAfterTurn(WavenestFrame& frame, const std::string& connection,
+                                                       OnClose onClose) {
+    auto facts = wavenest::QueryTethering(connection);
+    if (!Turns(facts)) return facts;
+    const WavenestFrame::WaitScope waiting(frame);
+    for (int pause = 0; pause < turnPauses && Turns(facts); ++pause) {
+        if (onClose == OnClose::giveUp && frame.CloseRequested()) break;
+        wavenest::PauseDispatching(turnPauseMs);
+        facts = wavenest::QueryTethering(connection);
+    }
+    return facts;
+}
+
+// Turns the Mobile hotspot `wanted` (on or off) and waits for the answer. A
+// request refused because another change is under way is made once more when
+// that change has ended; a second refusal is the answer.
+wavenest::TetheringOutcome TurnTethering(WavenestFrame& frame, const std::string& connection,
+                                         wavenest::TetheringState wanted, OnClose onClose) {
+    const auto ask = [&] {
+        return wanted == wavenest::TetheringState::on ? wavenest::StartTethering(connection)
+                                                      : wavenest::StopTethering(connection);
+    };
+    const WavenestFrame::WaitScope waiting(frame);
+    wavenest::TetheringOutcome outcome = ask();
+    if (outcome.status != static_cast<int>(wavenest::TetheringStatus::operationInProgress)) return outcome;
+
+    const auto facts = FactsAfterTurn(frame, connection, onClose);
+    if (onClose == OnClose::giveUp && frame.CloseRequested()) return outcome;
+    if (!facts || Turns(facts)) return outcome;
+    // The other change was a stop, too. One that turned it on is no such
+    // answer to a Start: it may run with the name and password of before.
+    if (wanted == wavenest::TetheringState::off && facts->state == wavenest::TetheringState::off) {
+        outcome.status = wavenest::TetheringOutcome::success;
+        outcome.message.clear();
+        return outcome;
+    }
+    return ask();
 }
 
 }  // namespace
@@ -47,13 +107,13 @@
     // the system's settings) keeps its network until it stops: a new name and
     // password take effect only through a stop.
     if (RunsOrTurns(wavenest::QueryTethering(connection))) {
-        wavenest::TetheringOutcome stopped;
-        {
-            const WavenestFrame::WaitScope waiting(frame_);
-            stopped = wavenest::StopTethering(connection);
-        }
+        const auto stopped = TurnTethering(frame_, connection, wavenest::TetheringState::off, OnClose::giveUp);
+        // A stop that failed may be happening all the same: only a network
+        // that stays ends the Start here.
+        const bool stays =
+            !stopped.Succeeded() && RunsOrTurns(FactsAfterTurn(frame_, connection, OnClose::giveUp));
         if (frame_.CloseRequested()) return;
-        if (!stopped.Succeeded() && RunsOrTurns(wavenest::QueryTethering(connection))) {
+        if (stays) {
             hotspot.state = wavenest::HotspotState::none;
             frame_.configurationPage->UnlockStartInputs();
             ShowAsItIs(false);
@@ -72,14 +132,13 @@
         ShowTetheringRefusal(frame_, configured);
         return;
     }
-    wavenest::TetheringOutcome started;
-    {
-        const WavenestFrame::WaitScope waiting(frame_);
-        started = wavenest::StartTethering(connection);
-    }
+    const auto started = TurnTethering(frame_, connection, wavenest::TetheringState::on, OnClose::giveUp);
+    // A start whose answer never came may have happened all the same, or be
+    // happening still: its end is waited for while the inputs are locked, so
+    // that no second Start runs into it.
+    if (!started.Succeeded()) (void)FactsAfterTurn(frame_, connection, OnClose::giveUp);
     if (frame_.CloseRequested()) return;  // "creating" still: the exit stops it unless kept
     if (!started.Succeeded()) {
-        // A start whose answer never came may have happened all the same.
         frame_.configurationPage->UnlockStartInputs();
         hotspot.state = wavenest::HotspotState::none;
         ShowAsItIs(true);
@@ -106,18 +165,18 @@
     wavenest::HotspotWindowState& hotspot = frame_.hotspot;
     if (hotspot.stopping) return;
     const wavenest::FlagHeld held(hotspot.stopping);
-    wavenest::TetheringOutcome stopped;
-    {
-        const WavenestFrame::WaitScope waiting(frame_);
-        stopped = wavenest::StopTethering(hotspot.tetheringConnection);
-    }
+    const auto stopped =
+        TurnTethering(frame_, hotspot.tetheringConnection, wavenest::TetheringState::off, OnClose::giveUp);
+    // Refreshes are still kept from Start and Stop while a late change ends.
+    if (!stopped.Succeeded()) (void)FactsAfterTurn(frame_, hotspot.tetheringConnection, OnClose::giveUp);
     if (frame_.CloseRequested()) return;
     if (stopped.Succeeded()) {
         events_.HotspotStopped();
         hotspot.way = hotspot.verdictWay;
         return;
     }
-    // Refused, or no answer in time: what the system says now, with the failure.
+    // Refused, or no answer in time: what the system says after the wait for
+    // its change, with the failure.
     ShowAsItIs(false);
     ShowTetheringRefusal(frame_, stopped);
 }
@@ -125,7 +184,9 @@
 // After a start or stop that failed or whose answer never came (the system
 // may have made the change all the same): the Mobile hotspot as the system
 // reports it now. One that runs shows running with Stop offered, one that is
-// off shows stopped; when the system cannot tell, the picture stays. Unless
+// off shows stopped; when the system cannot tell, the picture stays. So it
+// does for one still turning on or off: the callers have waited for the end
+// of the change (FactsAfterTurn), and it outlasted that wait. Unless
 // the system is where it was asked to go (`wantedOn`), the status line says
 // the change failed.
 void MobileHotspotBackend::ShowAsItIs(bool wantedOn) {
@@ -202,6 +263,7 @@
     hotspot.stoppedAtExit = true;
     frame_.Disable();
     if (frame_.engine) frame_.engine->HoldLaunches();
-    const WavenestFrame::WaitScope waiting(frame_);
-    (void)wavenest::StopTethering(hotspot.tetheringConnection);
-}
+    // Refused in the middle of another change, the stop is asked for again
+    // after it: the network would stay on once the program is gone.
+    (void)TurnTethering(frame_, hotspot.tetheringConnection, wavenest::TetheringState::off, OnClose::goOn);
+}
